The clinic benchmark can print figures for work that was not done in full. If a report read comes back short, the program writes a line to stderr, still uses the timing and can exit with 0. The number of results a desk's Keep creates is never looked at. If one desk's insert or Keep raises an error, the whole process aborts instead of ending in order.

A figure should count only when the work behind it was complete. Otherwise the benchmark should give the reason on stderr and exit with 1, after every started desk has finished and the private server has been shut down normally.

This program exists to give numbers that can be compared against a target, so a number is worth printing only if the work it times was really done. The present code is weak on that point in two ways. It ignores or merely mentions incomplete work, and it has no orderly path for work that fails outright. I treat these as one problem, because in both cases the run should end with a reason and a non-zero exit code.

The clearest case is ReportRead. It compares rows.size() with kPatientResults and checks groups.empty(), but its only reaction is an fprintf to stderr. It then returns the elapsed time as if nothing were wrong. Suppose the server returns 4,990 of the 5,000 results. Today stderr says "read 4990 results", the shorter time is returned to the caller, and the final status is decided by s > 0 && f > 0, which such a read satisfies. With the new check the same input raises "report read: 4990 results instead of 5000", and the program exits with 1.

Keep has the same gap without even a message. It returns a SinkOutcome, which separates the results it created from those the server already held, and the lambda passed to AtOnce discards it. Suppose the rows of the plain inserts were still in movra.results when the desks sent theirs. Each desk would then get created 0 and alreadyThere 255, and the run would time duplicate detection while calling it keeping. Under the new lines the first such desk raises "keep: 0 results instead of 255". Looking at created alone is enough, because every one of the 255 results is meant to be new to the emptied table.

For the plain insert I use the affected() count of the PgResult that Exec returns. A multi-row INSERT normally inserts all of its rows or raises, so comparing with rows.size() would say little. I compare with kPerDesk instead, which also catches a download that was generated with fewer results than the benchmark claims. The generator drops records that cannot be read as results, so a short download is possible in principle, and the per-result figure is probably divided by the nominal count. The check comes after Commit, so it leaves the transaction itself as it is.

Outright failures need a change in AtOnce. Its threads run the desk function directly, and both PgConnection::Exec and Keep report errors by throwing. An exception that leaves a thread's function calls std::terminate, so one refused statement aborts the process, and the destructors in main, including that of PgServer, do not run. Catching the exception in main alone would not help, since it never reaches the main thread. Each thread therefore has to catch its own exception and store it as a std::exception_ptr in a slot reserved for that desk. No two threads write the same slot, and the slots are read only after all the joins, so no mutex is needed.

AtOnce rethrows only after joining every thread. If it threw earlier, the std::thread objects would be destroyed while still joinable, which terminates the process again, and the other desks might still be using connections that the caller is about to destroy. When several desks fail, the first one in desk order is reported. That is enough, because the desks do the same work and one reason is what the reader needs.

The exceptions then need a handler outside the scope that owns the server. I move the body of main into a function Run and let main catch std::exception, print what() and return 1. By the time the handler runs, stack unwinding has destroyed the connections and the PgServer, so the cluster is stopped by its own destructor. ClinicError and DbError both derive from std::runtime_error, so this one handler covers the database errors as well as the new count checks. The branch for a scratch file that did not open returns 1 without a word today, so I let it raise too, and it gains a reason while keeping its exit code.

The timings must not shift because of the checks. In AtOnce and ReportRead I take the elapsed time before looking at failures or counts. The comparison of one integer inside each desk's function does fall within the measured interval, but it is negligible beside a database transaction. A skipped run without PostgreSQL still prints its line and returns 0, since that branch stays as it is. Figures printed before a later failure remain on stdout, so a reader of the output must respect the exit code. Whether the script that runs the benchmark does so still has to be checked.

A check of this change should cover a complete run, which must still print its figures and exit with 0. It should also cover a run in which the table is not emptied before the desks' Keep, which must give the message with 0 and 255 and exit with 1. A third case is a desk whose statement the server refuses. There the server's reason should appear once on stderr, the exit code should be 1, and no server process should be left behind.

@@ -2,11 +2,14 @@
 // download of 255 results at once, against plain inserts of the same rows into the same
 // table by the same 20 connections; and a patient's 5,000 results read for the History
 // report from the server, against the same read from the local encrypted file. Prints one
-// line per figure: name, value, unit, target. scripts/run-bench runs it.
+// line per figure: name, value, unit, target. Work that fails or is not done whole ends the
+// run with the reason on stderr and exit code 1. scripts/run-bench runs it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,13 +37,32 @@
   return bench::MeterPairResults({"MV2024" + std::to_string(1000 + desk) + "A", "1"}, kPerDesk, *EncodeDate(2024, 1, 1));
 }
 
-// Every desk's work started together on its own thread and connection; the wall time.
+// Raises unless the work covered all its results: the time of a part is no figure.
+void RequireCount(const std::string& work, int done, int expected) {
+  if (done == expected) return;
+  throw std::runtime_error(work + ": " + std::to_string(done) + " results instead of " + std::to_string(expected));
+}
+
+// Every desk's work started together on its own thread and connection; the wall time. When
+// desks fail, the first one's error is raised here after all of them have ended.
 double AtOnce(const std::function<void(int)>& desk) {
+  std::vector<std::exception_ptr> failures(kDesks);  // each thread writes its own desk's
   std::vector<std::thread> threads;
   const Clock::time_point start = Clock::now();
-  for (int d = 0; d < kDesks; ++d) threads.emplace_back(desk, d);
+  for (int d = 0; d < kDesks; ++d) {
+    threads.emplace_back([&desk, &failures, d] {
+      try {
+        desk(d);
+      } catch (...) {
+        failures[d] = std::current_exception();
+      }
+    });
+  }
   for (std::thread& t : threads) t.join();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -55,8 +77,10 @@
   std::vector<InrResult> rows;
   for (const HistoryEntry& e : store.Read(HistoryQuery{patient.meters, {}, {}})) rows.push_back(e.result);
   std::vector<ReportGroup> groups = GroupReportRows(rows);
-  if (groups.empty() || rows.size() != kPatientResults) std::fprintf(stderr, "read %zu results\n", rows.size());
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  RequireCount("report read", static_cast<int>(rows.size()), kPatientResults);
+  if (groups.empty()) throw std::runtime_error("report read: the results gave no group");
+  return ms;
 }
 
 const char* kColumns =
@@ -78,13 +102,14 @@
       params.push_back(p);
   }
   conn.Begin();
-  conn.Exec(std::string("INSERT INTO movra.results (") + kColumns + ") VALUES " + values, params);
+  const int inserted =
+      conn.Exec(std::string("INSERT INTO movra.results (") + kColumns + ") VALUES " + values, params).affected();
   conn.Commit();
+  RequireCount("plain insert", inserted, kPerDesk);
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints the figures; the exit code. Raises when the work behind one failed.
+int Run() {
   if (std::string missing = movra::test::PgServer::Missing(); !missing.empty()) {
     std::printf("clinic_bench_skipped 0 - %s\n", missing.c_str());
     return 0;
@@ -108,7 +133,7 @@
       std::vector<std::unique_ptr<PgHistoryStore>> desks;
       for (int d = 0; d < kDesks; ++d)
         desks.push_back(PgHistoryStore::Connect(ClinicTarget{deskUrl, "", "desk-" + std::to_string(d)}));
-      keep.push_back(AtOnce([&](int d) { desks[d]->Keep(downloads[d]); }));
+      keep.push_back(AtOnce([&](int d) { RequireCount("keep", desks[d]->Keep(downloads[d]).created, kPerDesk); }));
     }
     server.Sql("TRUNCATE movra.results");
   }
@@ -128,7 +153,7 @@
   int status = 0;
   {
     bench::ScratchHistoryFile file("movra-bench-clinic", patientResults, bench::BenchPatient(kPatient));
-    if (!file.opened()) return 1;
+    if (!file.opened()) throw std::runtime_error("the local history file could not be opened");
     SqlHistoryStore local(file.dm());
     std::vector<double> fromServer, fromFile;
     for (int i = 0; i < 7; ++i) {
@@ -143,3 +168,14 @@
   }
   return status;
 }
+
+}  // namespace
+
+int main() {
+  try {
+    return Run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "clinic_bench: %s\n", e.what());
+    return 1;
+  }
+}
